Several plant equations are checked at too few inputs. The temperature factor of photosynthesis, for instance, is compared with its curve only at 25 degrees, so a wrong cold side would pass. We want the checks to cover growth windows just off their limits and closed windows stopping growth, labile pools on both sides of the optimum C:N, sapwood at and above its requirement, respiration across temperatures and with carbon-limited roots, nitrogen uptake and fixation over a range of inputs, and that factor on both flanks. Existing checks must stay as strict as they are.

The plainest case of the weakness is the test of the photosynthesis temperature factor. It fixes Ta at 25.0, divides the full build by the build without the factor, and compares the ratio with the hand formula once. A curve that is right at 25 degrees but wrong at 5 degrees passes that check. The file's introduction describes the same general approach: set a few inputs, evaluate, and compare with numbers worked out from the starting forest. That is good for exactness, but it says little about how an equation moves when its inputs move.

The factor has a shape worth pinning. Its logarithm has slope 0.3189 - 4.231803 / (30.34 - Ta), which is zero very close to 17.07, so the curve peaks there at 1 and falls on both sides. The present formula gives about 0.27 at 25. With Ta at 5 the same formula gives about 0.33, on the flank that the present test does not touch. I therefore run the comparison at 5, 10, 20, 25 and 30 and also require each ratio to stay below 1.

The tolerance in that test stays at an absolute 1e-13. A relative tolerance of 1e-12 looks tidier, but at 25 it would allow about 2.7e-13, which loosens the check that exists today. Since each expected factor is at most 1, the absolute bound is reasonable at each temperature. At 30 the factor is only about 1e-5, so the bound is weaker in relative terms there, but it still verifies that the curve has almost reached zero.

The other sweeps compare quantities of very different sizes, such as growth rates near 1e-5 and allocation shares near 0.5. For most of them I use one relative tolerance of 1e-12, named relTol. That is thousands of rounding errors wide in double precision, yet far too narrow to hide a wrong coefficient. The heartwood sweep is the exception: it subtracts two similar amounts and can expect a result of exactly 0, so it needs small absolute bounds instead.

The growth window table checks some limits exactly, but it moves only a few steps outside them. Its rows use DDa 100, 600, 800 and 1500, so the wood start at 150 is bracketed only by 100 and 600. A start of 300 would satisfy those rows as well. I add rows half a degree day off a limit, such as 149.5 and 150.5. I leave the inclusive behaviour at exactly 150 unasserted, because the present rows do not establish it.

A window flag is only useful if growth obeys it, and the table compares only FGrow, WGrow and RGrow. A separate test therefore closes one window at a time and expects the carbon and nitrogen growth of that tissue to be exactly zero while the other two tissues still grow. The forest starts at DDa 800, where foliage growth is over while wood and roots continue, so this is the behaviour the data set is built around. DDa 120 closes only the wood window, and DDs 99 closes only the root window.

For growth from the labile pool, the forest starts with Cl 100 and Nl 4, a C:N of 25 against the optimum qLopt of 30. This lies on the side that favours foliage. I want pools below, at and above the optimum. With Cl 200 and Nl 4 the ratio over the optimum is 1.67, so Af is about 0.26 and Ar about 0.74, the reverse preference. With Cl 120 and Nl 4 both shares are one half. The six growth terms follow from the same hand formulas, and I leave sapwood carbon at 5000 so that only the pools move.

Heartwood formation has an interesting boundary where sapwood equals its requirement. With Csw 5000, Chw 10625 and Laieos 4, the square root is 125 and the requirement is exactly 5000, so no heartwood forms. I also vary Chw, Csw and Laieos one after another to get excesses of different size. In each case the nitrogen moves with the carbon at the sapwood's own ratio, so Gnhw is checked with the new Csw as divisor rather than a fixed 5000.

The respiration test defines its temperature curve as a local lambda, and the uptake test writes another instance of the same shape with its numbers already substituted. Both are a power of the distance to the maximum times an exponential around the optimum. A sweep needs them as functions of temperature, so I move the shape into one small function and give respiration and uptake their own constants. At 15 degrees the lambda gives about 0.486 and the literal uptake expression about 0.631, and the shared function gives the same values apart from rounding. The tolerances of the existing checks stay as they are.

The model exposes its own helper H with a similar signature, and calling it would be shorter. It would also make the test compare the model with itself, and an error in H would then disappear from both sides. The hand-written version is therefore deliberate, and a comment says so.

Respiration has two temperatures that can be confused: foliage and wood follow the air, while HR and the roots follow the soil. I change them one at a time, to 5, 20 and 35 degrees, and check that the other side keeps its value. At 35 the curve is 1, which leaves just the rate and the nitrogen amount. I do not go beyond the maximum of 45, because what the model returns there is not something I can derive from the hand formula, whose base would be negative.

Root respiration also has a limit by carbon. The forest holds 600 of root carbon and 15 of root nitrogen, and qRmin is 30, so nitrogen sets the rate until Nr reaches 20. Nr values of 10, 20 and 30 cover the nitrogen side, the switch and the carbon side. At Nr 30 the amount in the formula must stay at 20, which a model that ignores qRmin would miss.

For uptake I vary thetaU, Nl and Ts. The term 1 - exp(-3) comes from thetaU times root carbon, so changing thetaU tests that product without disturbing the root pool, which other equations probably read as well. The dissolved amounts Nnh4aq and Nno3aq are read again after each evaluation, in keeping with the present test, which takes them as given. I leave the carbon cost qUn out of this sweep, since its formula has literal factors whose dependence on these inputs I would have to guess.

Fixation starts when qUnT passes qUnfix at 12 and levels off through the kNfix term. I check exactly zero at 12 and then costs of 12.5, 16 and 36, where the saturating part is 1/9, 1/2 and 6/7. A linear response could match one of these values but not all three. The checks on RUnfix and on total uptake Un run along with each cost, so the carbon paid and the nitrogen gained both stay tied to the fixation rate. The sweeps on both builds do not compare any Ps value, so they keep to the rule that their expectations must not rest on the temperature factor.

@@ -3,8 +3,9 @@
  * comparing single process values or derivatives with numbers worked out by hand from the starting
  * forest. Driver, Param and State change inputs in place, and Evaluate must follow before Process
  * or Derivative shows the effect. Changes stay in force for the rest of a test, so later steps
- * build on earlier ones. The first group runs on both builds; the second compares the builds with
- * each other to isolate the temperature factor of photosynthesis.
+ * build on earlier ones. Where a single set of inputs would leave a branch or a curve half checked,
+ * a sweep repeats the hand formula over several inputs. The first group runs on both builds; the
+ * second compares the builds with each other to isolate the temperature factor of photosynthesis.
  */
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The sweeps compare values of very different size, so most of them scale this by the expected one.
+constexpr double relTol = 1e-12;
+
+// Response to a temperature T, 1 at Topt and 0 at Tmax. Written out here instead of calling the
+// model's own H, which would compare the model with itself.
+double TemperatureCurve(double T, double Tmax, double Topt, double g) {
+    const double span = Tmax - Topt;
+    return std::pow((Tmax - T) / span, g * span) * std::exp((T - Topt) * g);
+}
+
+// TRmax 45, TRopt 35, gammaR 0.08.
+double RespirationCurve(double T) { return TemperatureCurve(T, 45.0, 35.0, 0.08); }
+
+// TUmax 45, TUopt 30, gammaU 0.1.
+double UptakeCurve(double T) { return TemperatureCurve(T, 45.0, 30.0, 0.1); }
 
 using VegetationTest = BothBuildsTest;
 
@@ -42,6 +59,9 @@
     const Case cases[] = {
         {800.0, 700.0, 0.0, 1.0, 1.0}, {600.0, 2000.0, 1.0, 1.0, 1.0}, {100.0, 99.0, 1.0, 0.0, 0.0},
         {1500.0, 2000.5, 0.0, 1.0, 0.0},
+        // Half a degree day off a limit.
+        {99.5, 99.5, 0.0, 0.0, 0.0}, {100.5, 100.5, 1.0, 0.0, 1.0}, {149.5, 1999.5, 1.0, 0.0, 1.0},
+        {150.5, 700.0, 1.0, 1.0, 1.0}, {600.5, 700.0, 0.0, 1.0, 1.0}, {1500.5, 700.0, 0.0, 0.0, 1.0},
     };
     // Foliage and wood go by DDa, roots by DDs. DDa 100 and 600 still count for foliage and DDa
     // 1500 for wood, while DDs 99 and 2000.5 fall just outside the root window.
@@ -52,6 +72,30 @@
         EXPECT_EQ(Process("FGrow"), c.FGrow) << c.DDa;
         EXPECT_EQ(Process("WGrow"), c.WGrow) << c.DDa;
         EXPECT_EQ(Process("RGrow"), c.RGrow) << c.DDs;
+    }
+}
+
+TEST_P(VegetationTest, GrowthStopsOutsideItsWindow) {
+    struct Case {
+        double DDa, DDs;
+        const char* carbon;
+        const char* nitrogen;
+    };
+    // Each row closes the window of the growth it names and leaves the other two open.
+    const Case cases[] = {{800.0, 700.0, "Gcf", "Gnf"}, {120.0, 700.0, "Gcsw", "Gnsw"}, {500.0, 99.0, "Gcr", "Gnr"}};
+    for (const auto& closed : cases) {
+        State("DDa") = closed.DDa;
+        State("DDs") = closed.DDs;
+        Evaluate();
+        for (const auto& c : cases) {
+            for (const char* g : {c.carbon, c.nitrogen}) {
+                if (&c == &closed) {
+                    EXPECT_EQ(Process(g), 0.0) << g;
+                } else {
+                    EXPECT_GT(Process(g), 0.0) << g << " with " << closed.carbon << " closed";
+                }
+            }
+        }
     }
 }
 
@@ -79,6 +123,32 @@
     EXPECT_DOUBLE_EQ(Process("RFgr"), 0.25 * Process("Gcf"));
 }
 
+TEST_P(VegetationTest, GrowthFollowsTheLabilePoolOnBothSidesOfTheOptimum) {
+    State("DDa") = 500.0;  // foliage, wood and roots all growing
+    struct Case {
+        double Cl, Nl;
+    };
+    // C:N 12.5 favours foliage, 30 is the optimum with equal shares, 50 and 100 favour roots.
+    for (const Case& c : {Case{100.0, 8.0}, Case{120.0, 4.0}, Case{200.0, 4.0}, Case{100.0, 1.0}}) {
+        SCOPED_TRACE(c.Cl / c.Nl);
+        State("Cl") = c.Cl;
+        State("Nl") = c.Nl;
+        Evaluate();
+        const double r = c.Cl / c.Nl / 30.0;
+        const double Af = 1.0 / (r * r + 1.0), Ar = r * r / (r * r + 1.0);
+        EXPECT_NEAR(Process("Af"), Af, relTol * Af);
+        EXPECT_NEAR(Process("Ar"), Ar, relTol * Ar);
+        const double carbon = std::sqrt(c.Nl / 5000.0) * c.Cl / 5000.0;
+        const double nitrogen = std::sqrt(c.Cl / 5000.0) * c.Nl / 5000.0;
+        EXPECT_NEAR(Process("Gcf"), 0.05 * Af * carbon, relTol * 0.05 * Af * carbon);
+        EXPECT_NEAR(Process("Gnf"), 0.05 * Af * nitrogen, relTol * 0.05 * Af * nitrogen);
+        EXPECT_NEAR(Process("Gcsw"), 0.01 * carbon, relTol * 0.01 * carbon);
+        EXPECT_NEAR(Process("Gnsw"), 0.01 * nitrogen, relTol * 0.01 * nitrogen);
+        EXPECT_NEAR(Process("Gcr"), 0.03 * Ar * carbon, relTol * 0.03 * Ar * carbon);
+        EXPECT_NEAR(Process("Gnr"), 0.03 * Ar * nitrogen, relTol * 0.03 * Ar * nitrogen);
+    }
+}
+
 TEST_P(VegetationTest, NoGrowthFromAnEmptyOrNegativeLabilePool) {
     State("DDa") = 500.0;
     Param("epsilonPs") = 2.0;  // a whole exponent keeps the photosynthesis power defined
@@ -109,9 +179,29 @@
     EXPECT_EQ(Process("Gnhw"), 0.0);
 }
 
+TEST_P(VegetationTest, HeartwoodFollowsTheSapwoodExcess) {
+    struct Case {
+        double Csw, Chw, Laieos;
+    };
+    // The first row sits exactly on the requirement: the root of 15625 is 125, times 10 and 4 it
+    // gives the 5000 present. The others leave an excess by less heartwood, more sapwood, fewer leaves.
+    for (const Case& c : {Case{5000.0, 10625.0, 4.0}, Case{5000.0, 4000.0, 4.0}, Case{6400.0, 8000.0, 4.0},
+                          Case{5000.0, 8000.0, 2.0}}) {
+        State("Csw") = c.Csw;
+        State("Chw") = c.Chw;
+        State("Laieos") = c.Laieos;
+        Evaluate();
+        const double Cswreq = std::sqrt(c.Csw + c.Chw) * 10.0 * c.Laieos;
+        const double Gchw = 0.001 * (c.Csw - Cswreq);
+        EXPECT_NEAR(Process("Cswreq"), Cswreq, 1e-11);
+        EXPECT_NEAR(Process("Gchw"), Gchw, 1e-14) << Cswreq;
+        EXPECT_NEAR(Process("Gnhw"), Gchw * 16.7 / c.Csw, 1e-16) << Cswreq;
+    }
+}
+
 TEST_P(VegetationTest, MaintenanceRespirationOnAirAndSoilTemperature) {
     // The exponent 0.8 is gammaR 0.08 times TRmax - TRopt = 10. The curve is 1 at 35 and 0 at 45.
-    const auto h = [](double T) { return std::pow((45.0 - T) / 10.0, 0.8) * std::exp((T - 35.0) * 0.08); };
+    const auto h = RespirationCurve;
     Evaluate();
     EXPECT_NEAR(Process("RFmet"), 0.05 * h(18.5) * 12.0, 1e-14);
     EXPECT_NEAR(Process("RWmet"), 0.05 * 0.1 * h(18.5) * 16.7, 1e-14);
@@ -135,12 +225,41 @@
     EXPECT_NEAR(Process("RWmet"), 0.05 * 0.1 * h(18.5) * 5000.0 / 200.0, 1e-14);
 }
 
+TEST_P(VegetationTest, AirAndSoilTemperatureActOnTheirOwnRespiration) {
+    const auto expectRespiration = [&](double air, double soil) {
+        Driver("Tamax") = air;
+        Driver("Tamin") = air;
+        Driver("Ts") = soil;
+        Evaluate();
+        const double hAir = RespirationCurve(air), hSoil = RespirationCurve(soil);
+        EXPECT_NEAR(Process("RFmet"), 0.05 * hAir * 12.0, relTol * hAir) << air;
+        EXPECT_NEAR(Process("RWmet"), 0.05 * 0.1 * hAir * 16.7, relTol * hAir) << air;
+        EXPECT_NEAR(Process("HR"), hSoil, relTol * hSoil) << soil;
+        EXPECT_NEAR(Process("RRmet"), 0.05 * hSoil * 15.0, relTol * hSoil) << soil;
+    };
+    for (double T : {5.0, 20.0, 35.0}) {
+        expectRespiration(T, 15.0);
+        expectRespiration(25.0, T);
+    }
+}
+
+TEST_P(VegetationTest, RootRespirationIsSetByNitrogenOrCarbon) {
+    // Root carbon 600 over qRmin 30 allows for 20 of nitrogen; what is held beyond that does not
+    // respire.
+    for (double Nr : {10.0, 20.0, 30.0}) {
+        State("Nr") = Nr;
+        Evaluate();
+        const double RRmet = 0.05 * RespirationCurve(15.0) * (Nr < 20.0 ? Nr : 20.0);
+        EXPECT_NEAR(Process("RRmet"), RRmet, relTol * RRmet) << Nr;
+    }
+}
+
 TEST_P(VegetationTest, UptakeAndItsCarbonCost) {
     Evaluate();
     // Read from the model, so this test covers uptake for a given dissolved amount, not how that
     // amount is found.
     const double aq4 = Process("Nnh4aq"), aq3 = Process("Nno3aq");
-    const double HU = std::pow(30.0 / 15.0, 1.5) * std::exp(-1.5);
+    const double HU = UptakeCurve(15.0);
     EXPECT_NEAR(Process("HU"), HU, 1e-14);
     // The 3 is thetaU 0.005 times root carbon 600.
     const double root = 1.0 - std::exp(-3.0);
@@ -154,6 +273,28 @@
     EXPECT_NEAR(Derivative("qUnT"), (cost - 10.0) / 365.0, 1e-12);
 }
 
+TEST_P(VegetationTest, UptakeFollowsRootsLabileNitrogenAndSoilTemperature) {
+    struct Case {
+        double thetaU, Nl, Ts;
+    };
+    // One input at a time away from 0.005, 4 and 15; soil at 30 is the optimum of uptake.
+    for (const Case& c : {Case{0.001, 4.0, 15.0}, Case{0.005, 2.0, 15.0}, Case{0.005, 8.0, 15.0},
+                          Case{0.005, 4.0, 5.0}, Case{0.005, 4.0, 30.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.thetaU << ' ' << c.Nl << ' ' << c.Ts);
+        Param("thetaU") = c.thetaU;
+        State("Nl") = c.Nl;
+        Driver("Ts") = c.Ts;
+        Evaluate();
+        const double aq4 = Process("Nnh4aq"), aq3 = Process("Nno3aq");
+        const double HU = UptakeCurve(c.Ts);
+        const double common = (1.0 - std::exp(-c.thetaU * 600.0)) * HU * 0.5 / (std::pow(c.Nl / 2.0, 3.0) + 1.0);
+        const double UNH4 = common * 0.1 * aq4 / (50.0 + aq4), UNO3 = common * 0.05 * aq3 / (50.0 + aq3);
+        EXPECT_NEAR(Process("HU"), HU, relTol * HU);
+        EXPECT_NEAR(Process("UNH4"), UNH4, relTol * UNH4);
+        EXPECT_NEAR(Process("UNO3"), UNO3, relTol * UNO3);
+    }
+}
+
 TEST_P(VegetationTest, NitrogenFixationBranches) {
     Evaluate();  // qUnT 10 below qUnfix 12
     EXPECT_EQ(Process("Unfix"), 0.0);
@@ -176,6 +317,22 @@
                           Case{33.0, 0.0}, Case{40.0, 0.0}}) {
         Evaluate(365.0 * c.years);
         EXPECT_NEAR(Process("Unfix"), c.Unfix, 1e-17) << c.years;
+    }
+}
+
+TEST_P(VegetationTest, NitrogenFixationLevelsOffWithTheUptakeCost) {
+    State("qUnT") = 12.0;  // exactly qUnfix
+    Evaluate();
+    EXPECT_EQ(Process("Unfix"), 0.0);
+    // The last factor is 1/9, 1/2 and 6/7.
+    for (double qUnT : {12.5, 16.0, 36.0}) {
+        State("qUnT") = qUnT;
+        Evaluate();
+        const double excess = qUnT - 12.0;
+        const double fix = Process("fL") * Process("HU") * 0.0001 * 600.0 * excess / (excess + 4.0);
+        EXPECT_NEAR(Process("Unfix"), fix, relTol * fix) << qUnT;
+        EXPECT_NEAR(Process("RUnfix"), 12.0 * fix, relTol * 12.0 * fix) << qUnT;
+        EXPECT_NEAR(Process("Un"), Process("Uni") + fix, relTol * Process("Un")) << qUnT;
     }
 }
 
@@ -204,12 +361,16 @@
 }
 
 TEST_F(PsTemperatureFactorTest, FactorFollowsItsCurve) {
-    const double Ta = 25.0;
-    const double factor = std::exp((Ta - 17.07) * 0.3189) * std::pow((30.34 - Ta) / 13.27, 4.231803);
-    // Dividing the builds cancels the rest of the photosynthesis equation and leaves the factor
-    // alone, about 0.27 at 25 degrees.
-    const double ratio = PsAt(Ta, BuildVariant::Full) / PsAt(Ta, BuildVariant::WithoutPsTemperatureFactor);
-    EXPECT_NEAR(ratio, factor, 1e-13);
+    // The curve peaks at 17.07 and falls on both sides: about 0.33 at 5 degrees, 0.27 at 25 and
+    // almost 0 at 30.
+    for (double Ta : {5.0, 10.0, 20.0, 25.0, 30.0}) {
+        const double factor = std::exp((Ta - 17.07) * 0.3189) * std::pow((30.34 - Ta) / 13.27, 4.231803);
+        // Dividing the builds cancels the rest of the photosynthesis equation and leaves the factor
+        // alone.
+        const double ratio = PsAt(Ta, BuildVariant::Full) / PsAt(Ta, BuildVariant::WithoutPsTemperatureFactor);
+        EXPECT_NEAR(ratio, factor, 1e-13) << Ta;
+        EXPECT_LT(ratio, 1.0) << Ta;
+    }
 }
 
 TEST_F(PsTemperatureFactorTest, NoPhotosynthesisFromTheTopOfTheCurveOn) {
